Damage numbers and the rising lines for experience and gold are unreadable when several appear over the same spot at once. Two hits that land together, or the experience and the gold of one kill, are drawn on top of each other, so the player sees a smear instead of the amounts. Popups that would cover one another should each get a place of their own: damage numbers beside each other first and then higher, text lines one above the other, up to a sensible height. A popup with nothing near it should stay where it appears today, and its pop-in and fade should keep their timing.

Today PopAndFade treats every popup as if it were alone. It finds the Text, scales it up and adds WorldTextShrink when growFrom is above 1, and then adds WorldTextFade with a delay and a duration. None of this considers where other popups are, so two popups created at the same position get the same treatment and the later text lies over the earlier one.

This is an ordinary case in play. The comment on PopAndFade names experience and gold as lines over a head, and one kill probably produces both at nearly the same moment. An area skill or two attackers can likewise produce two damage numbers over one target together. The numbers are the feedback of the fight, so they need to stay legible at exactly those moments.

The popups probably drift after they appear, through whatever the shared template adds. Drift separates popups created at different times, but it cannot separate two created together, because they move alike. The placement therefore has to happen once per popup, against the positions the other popups have at that moment.

I put this in a small component, PopupPlace, on the text's object. This file already adds the client-only parts of the shared templates, and Decorate puts them after the networked components, so the component indices on both sides are unaffected. The alternative is to choose the position where the entity creates the popup, but that would spread a matter of presentation into the world code, and each creator of a popup would need the same logic.

The work belongs in Start. The scene calls Start before the first Update, by which time the object has its final position, even if the creator moves it after instantiating it. Two popups created in one frame may both exist before either has started, so each carries a placed_ flag. A popup is ignored by the others until its own Start has run, which also keeps it from blocking itself.

To find the others I use FindObjectsOfType on the scene. A static list in this file would mix the popups of different scenes and would need cleaning up when objects go. The scene's lookup returns enabled components on active objects, and I additionally drop any whose object has destroyRequested set, since those disappear at the end of the frame. The lookup may walk the scene's objects, but it runs once per popup and not once per frame.

Overlap needs a size, and I do not want to depend on measured text. Each kind of popup gets a nominal box in a PopupStyle: 0.6 by 0.35 world units for a damage number and 1.8 by 0.3 for a line. Two popups collide when their centres are closer than half the sum of the widths and also closer than half the sum of the heights. These sizes are estimates, and they should be checked on screen against the fonts in use.

The search for a free height is one pass over the placed popups, sorted by their top edge. Whenever one overlaps the candidate position, the candidate moves to just above it. Because the tops ascend, moving above a later popup also clears every earlier one, so a single pass is enough and it always ends. Fixed slots would be simpler, but a popup that has drifted by a third of a line would block two slots and leave a hole between the texts.

The gap of 0.04 units between two popups has a second use. The overlap test compares against the box alone, while the placement adds the gap, so a small floating-point error in a world position does not make neighbouring places count as overlapping.

Damage numbers are short, so they may use three columns: the middle, then the right, then the left. A side column is tried only when the middle one is blocked, and it is taken only when the number stays lower there. Lines are long and get one column, so they only climb. The climb ends at four steps, after which the newest popup covers the topmost; otherwise a long burst of hits would send its numbers far away from the target.

Take two damage numbers created at (10, 5). Under the present lines both stay at (10, 5). With PopupPlace the first stays there. For the second, the middle column would need a lift of 0.39, while the right column is 0.64 away and free, so it goes to (10.64, 5). A third goes to (9.36, 5). A fourth finds all three columns blocked at the same height and goes to (10, 5.39).

For two lines at (3, 8), both are drawn at (3, 8) today. In the new version the second moves to (3, 8.34), which is one box height plus the gap. If the first has already risen by 0.1 when the second starts, the second goes to 8.44, directly above it. Once the first has risen by more than 0.3, the second stays at 8.

The timing keeps its values. A damage number still holds for 0.6 and fades over 0.4 of WorldTemplates::kDamagePopupSeconds, and a line uses the same shares of kUpPopupSeconds. The pop-in from 1.5 with its 0.25 second duration also stays. I move the pop-in size, lifetime, box and column count into the style because five loose arguments per call would be hard to read. A popup whose place is already free does not have its transform written by PopupPlace at all.

A test should register the templates, instantiate two damage popups at one position, run a frame, and check that the texts are at least 0.6 apart in x or 0.35 apart in y. It should do the same for two lines, check that a lone popup keeps its position, and create more than five lines to pin the ceiling. One thing still has to be checked in the running client: if a popup created late in a frame is drawn before its Start runs, it shows for that frame at its original position.

@@ -1,12 +1,19 @@
 #include "ui/ClientTemplates.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Animator.hpp"
 #include "engine/BoxCollider2D.hpp"
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Scene.hpp"
 #include "engine/SortingGroup.hpp"
 #include "engine/SpriteRenderer.hpp"
 #include "engine/Text.hpp"
+#include "engine/Vector2.hpp"
+#include "engine/Vector3.hpp"
 #include "player/IndicatorEnemy.hpp"
 #include "player/IndicatorPoint.hpp"
 #include "player/Player.hpp"
@@ -35,6 +42,22 @@
 constexpr float kBarHeight = 0.72f;  // world units over the entity's position
 constexpr float kDepthBase = 5000.0f;  // higher than any map
 constexpr float kTitleLift = 0.3f;     // a title's line over the name, in world units
+constexpr float kPopupGap = 0.04f;     // left free between two popups, in world units
+constexpr float kPopupMaxSteps = 4.0f;  // so many lines up at most; then the topmost is covered
+constexpr float kPopupHold = 0.6f;     // the share of its life a popup shows in full
+constexpr float kPopupFade = 0.4f;     // the share it fades over after that
+
+// How one kind of popup shows, and the room its text is taken to fill.
+struct PopupStyle {
+  float growFrom;        // the scale it pops in at; 1 for none
+  float seconds;         // how long it lives
+  Vector2 box;           // width and height, in world units
+  std::int32_t columns;  // places side by side it may take before it climbs
+};
+
+// Numbers are short and spread sideways first; lines are long and only stack.
+constexpr PopupStyle kDamageStyle{1.5f, WorldTemplates::kDamagePopupSeconds, {0.6f, 0.35f}, 3};
+constexpr PopupStyle kLineStyle{1.0f, WorldTemplates::kUpPopupSeconds, {1.8f, 0.3f}, 1};
 
 GameObject& child(GameObject& parent, const char* name) { return parent.scene().CreateObject(name, &parent.transform()); }
 
@@ -112,19 +135,79 @@
   o.AddComponent<UITypingBubble>().bubble = Ref<GameObject>(&bubble);
 }
 
+// Keeps popups readable that appear over one spot: hits that land together, or the experience
+// and the gold of one kill. Each takes a place clear of those already there, once, when it
+// starts: the middle column, else one beside it, else higher up.
+class PopupPlace : public Component {
+ public:
+  PopupStyle style = kLineStyle;
+
+ protected:
+  void Start() override {
+    const std::vector<PopupPlace*> others = Placed();
+    const Vector3 origin = transform().position();
+    Vector2 shift{0.0f, Climb(others, origin.x, origin.y)};
+    // A side column is taken only where the popup stays lower than in the columns before it.
+    for (std::int32_t column = 1; column < style.columns && shift.y > 0.0f; ++column) {
+      const float side = ColumnOffset(column);
+      const float lift = Climb(others, origin.x + side, origin.y);
+      if (lift < shift.y) shift = {side, lift};
+    }
+    shift.y = std::min(shift.y, kPopupMaxSteps * (style.box.y + kPopupGap));
+    if (shift != Vector2::zero()) {
+      transform().setPosition({origin.x + shift.x, origin.y + shift.y, origin.z});
+    }
+    placed_ = true;
+  }
+
+ private:
+  float Top() const { return transform().position().y + style.box.y * 0.5f; }
+
+  // The popups that have their place and stay beyond this frame, the lowest top edge first.
+  // This one is not among them: it has no place yet.
+  std::vector<PopupPlace*> Placed() const {
+    std::vector<PopupPlace*> out = scene().FindObjectsOfType<PopupPlace>();
+    std::erase_if(out, [](const PopupPlace* p) { return !p->placed_ || p->gameObject().destroyRequested(); });
+    std::sort(out.begin(), out.end(), [](const PopupPlace* a, const PopupPlace* b) { return a->Top() < b->Top(); });
+    return out;
+  }
+
+  // One to the right, one to the left, two to the right and so on.
+  float ColumnOffset(std::int32_t column) const {
+    const float steps = static_cast<float>((column + 1) / 2);
+    return (column % 2 == 1 ? steps : -steps) * (style.box.x + kPopupGap);
+  }
+
+  // How far above (x, y) this popup is clear of the others. They come by rising top edge, so
+  // whoever goes over one of them is over all those before it too: one pass is enough.
+  float Climb(const std::vector<PopupPlace*>& others, float x, float y) const {
+    float lift = 0.0f;
+    for (const PopupPlace* other : others) {
+      const Vector3 p = other->transform().position();
+      const Vector2 reach = (style.box + other->style.box) * 0.5f;
+      if (std::abs(p.x - x) >= reach.x || std::abs(p.y - (y + lift)) >= reach.y) continue;
+      lift = p.y + reach.y + kPopupGap - y;
+    }
+    return lift;
+  }
+
+  bool placed_ = false;  // until its Start ran, the others do not make room for it
+};
+
 // A damage number pops in large and settles, then fades before it goes; a line over a head
-// (experience, gold) fades out over its last moments.
-void PopAndFade(GameObject& o, float growFrom, float fadeDelay, float fadeSeconds) {
+// (experience, gold) fades out over its last moments. Both keep clear of the popups around.
+void PopAndFade(GameObject& o, const PopupStyle& style) {
   Text* text = o.GetComponentInChildren<Text>(true);
   if (text == nullptr) return;
   GameObject& t = text->gameObject();
-  if (growFrom > 1.0f) {
-    t.transform().setLocalScale({growFrom, growFrom, 1.0f});
+  if (style.growFrom > 1.0f) {
+    t.transform().setLocalScale({style.growFrom, style.growFrom, 1.0f});
     t.AddComponent<WorldTextShrink>().duration = 0.25f;
   }
   auto& fade = t.AddComponent<WorldTextFade>();
-  fade.delay = fadeDelay;
-  fade.duration = fadeSeconds;
+  fade.delay = style.seconds * kPopupHold;
+  fade.duration = style.seconds * kPopupFade;
+  t.AddComponent<PopupPlace>().style = style;
 }
 
 // A print that lies under whoever walks by and fades out.
@@ -193,12 +276,8 @@
   r.Decorate(WorldObjectTemplates::kRiftDust, Rising);
   r.Decorate(WorldTemplates::kMonster, [](GameObject& o) { DecorateCreature(o, true); });
   r.Decorate(WorldTemplates::kNpc, [](GameObject& o) { DecorateCreature(o, false); });
-  r.Decorate(WorldTemplates::kDamagePopup, [](GameObject& o) {
-    PopAndFade(o, 1.5f, WorldTemplates::kDamagePopupSeconds * 0.6f, WorldTemplates::kDamagePopupSeconds * 0.4f);
-  });
-  r.Decorate(WorldTemplates::kUpPopup, [](GameObject& o) {
-    PopAndFade(o, 1.0f, WorldTemplates::kUpPopupSeconds * 0.6f, WorldTemplates::kUpPopupSeconds * 0.4f);
-  });
+  r.Decorate(WorldTemplates::kDamagePopup, [](GameObject& o) { PopAndFade(o, kDamageStyle); });
+  r.Decorate(WorldTemplates::kUpPopup, [](GameObject& o) { PopAndFade(o, kLineStyle); });
   r.Decorate(WorldTemplates::kChest, [](GameObject& o) {
     CentreBody(o);
     SortSprite(o);
